The begins-by comparison, where a text and its own beginning count as a match, can be answered from two texts or from two prebuilt keys. Today the tests check the key answer on just two pairs, so the two routes could part on dates, credit codes or mixed kinds unnoticed. The sort test on a large mixed column checks only the column's length, which sorting cannot change. Please hold both begins-by routes to the same answers over the non-empty texts of the mixed pool, check that sorting keeps the column's contents, and cover searching a sorted column by a beginning.

The begins-by order has two entry points: `CompareStrWithBeginsBy` takes two texts, and `CompareKeysWithBeginsBy` takes two keys made by `MakeTypedValueKey`. The typed order has the same pair of routes, and its tests compare them closely, over a table and then over all pairs of a mixed pool. The begins-by order gets far less. Its direct route is tried on four pairs and its key route on two, and both key pairs are short texts starting with `FA`.

That is thin because the key route is the one that matters for large data. The header tells callers to build one key per value, sort the keys, and search them with `CompareKeysWithBeginsBy`. If that function disagreed with the direct one on a date or a decimal, a search in a sorted column would miss rows, and none of the present assertions would notice.

The second weakness is in the sort check. A column of 10,000 keys is sorted and then only `column.size()` is compared with 10000. `std::stable_sort` works on a range of iterators and cannot change the size of the vector, so this assertion holds whatever the comparison does. The comment above it says that the column stays whole, and that is a claim about contents.

For the begins-by order I turn the separate assertions into a table with an expected sign per pair. Each row is checked four times: by texts and by keys, each in both argument orders. The swapped call must give the opposite sign, which for a prefix pair is again 0. The four present pairs are all kept, with "FA1" against "FA12" now reached by swapping its row.

The new rows are chosen where the prefix rule and the value rule meet. "10" against "1" must give 0 although the values differ, because "10" begins with "1". "AV1000" against "AV100" is the same situation for document codes, while "AV1000" against "AV999" has no prefix and must give 1, since 1000 is greater than 999. Byte order alone would put "AV1000" first, so that row shows that the typed order is really used.

The row "2.5" against "2,5" needs a change of wording. Neither text begins with the other, but both are the real number 2.5, so the fallback to the typed order gives 0. The present comment says that zero means one text begins with the other, which is not the full story once this row is there. I extend the comment to say that equal values also give zero.

A table still covers only what I think of, so I also extend the sweep over the mixed pool. The header defines the begins-by result as 0 when either text begins with the other, and as the typed comparison otherwise. The sweep already has the typed sign in `viaKeys`, so the expected begins-by sign is either 0 or `viaKeys`, and both routes can be compared with it. Comparing the two routes only with each other would be weaker, because a mistake shared by both would pass.

I find the prefix with `rfind(..., 0) == 0` on the standard strings instead of calling `SM.BeginsBy`. The expected value then does not depend on the class under test. "0" and "01/02/2020" make a good pair here: one is an integer and the other a date, so the typed order compares them as text and gives -1, but the begins-by order must give 0 because the date text starts with "0".

The empty text is the one case I leave out of the begins-by part of the sweep. `BeginsBy` is documented as true only when both texts are non-empty, while the comment on `CompareStrWithBeginsBy` does not say what an empty text does. Any fixed expectation there would be a guess, and a test should not settle a question that the contract leaves open. The typed checks run before that skip, so the empty text is still covered by them.

For the sort, I take the texts of the column before and after sorting, put both lists in plain text order, and compare them. Suppose one "abc" key were overwritten by a second "ABC" key. The present check sees 10,000 entries and passes, while the new one sees one "abc" too few and fails. I do not assert a particular order for this column, because the header explains that mixed kinds have none: "2" is below "10" as a number, "10" is below "1x" as text, and "1x" is below "2". The size assertion stays as well.

The search needs a column where a right answer does exist. I use invoice codes from `FA10000` upwards in steps of 7, which gives 1429 codes, all of one length. For such codes the order by number and the order by text are the same, so all codes sharing a beginning lie next to each other. `std::equal_range` depends on exactly that, and it would not hold for numbers of different lengths, where "1" and "10" stand apart with "2" between them.

The column is shuffled with a fixed seed, sorted, and first compared with the ascending list of codes. Then each beginning is searched, and the result is compared with a plain scan. For "FA123" both must give the 14 codes from `FA12303` to `FA12394`. "FA12345" is a complete code that is in the column, since 12345 is 10000 plus 335 times 7, so exactly one code is found. "FA2" matches nothing, and the result must be an empty range rather than a neighbouring code.

Three small helpers keep this readable. `Sign` replaces the repeated subtraction of two comparisons, also in the type detection test. `TextsOf` gives the texts of a column, so that gtest can print a mismatch. `SortKeys` holds the documented stable sort in one place, together with the warning about a strict predicate, because two tests now need it. I use `Sign` on the begins-by key result too, as the header promises no exact values there. The typed key result stays unreduced, so the present requirement of exactly -1, 0 or 1 is not loosened.

No further header is needed, because `<algorithm>` and `<random>` already supply the sorting, shuffling and searching. The opening comment of the tests describes the comparison part, so I extend it to mention the begins-by order and the work on sorted columns. The expectations follow from the documented contract and from the behaviour that the present assertions already pin, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * reached through SM, mostly from tables whose failing row is named in the message. The
  * conversions answer unusable text with 0 instead of throwing, so a caller cannot tell a bad text
  * from a real zero. The comparison tests hold two routes to one answer: comparing the texts
- * directly, and comparing keys built beforehand from each text. The distance tests set the fast
- * measure against a slow reference written out here.
+ * directly, and comparing keys built beforehand from each text. They do so for the typed order and
+ * for the begins-by order, and also sort and search whole columns of keys. The distance tests set
+ * the fast measure against a slow reference written out here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   platform::TDateTime t = 0;
   EXPECT_TRUE(platform::TryEncodeDate(y, m, d, t));
   return t;
+}
+
+// Reduces a comparison result, of which only the sign is promised, to -1, 0 or 1.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+std::vector<std::string> TextsOf(const std::vector<TTypedValueKey>& keys) {
+  std::vector<std::string> texts;
+  for (const auto& k : keys) texts.push_back(k.Text);
+  return texts;
+}
+
+// Sorts a column the documented way. The predicate must be false for equal keys. With <= in place
+// of < it would break the strict ordering std::stable_sort requires, and the behaviour would be
+// undefined.
+void SortKeys(std::vector<TTypedValueKey>& column) {
+  std::stable_sort(column.begin(), column.end(), [](const TTypedValueKey& a, const TTypedValueKey& b) {
+    return TStringManager::CompareTypedValueKeys(a, b) < 0;
+  });
 }
 
 TEST(StringManagerConversions, MyStrToFloat) {
@@ -138,27 +157,32 @@
       {"10", "1x", -1},
   };
   for (const auto& c : cases) {
-    const int r = SM.CompareStringsWithTypeDetection(c.a, c.b);
     // Only the sign of the direct result counts, so it is reduced to -1, 0 or 1. The key
     // comparison below is checked without that step and must return exactly those values.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(SM.CompareStringsWithTypeDetection(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
     const int k = TStringManager::CompareTypedValueKeys(SM.MakeTypedValueKey(c.a), SM.MakeTypedValueKey(c.b));
     EXPECT_EQ(k, c.sign) << "keys: " << c.a << " vs " << c.b;
   }
 }
 
 TEST(StringManagerComparison, BeginsBy) {
-  // Zero means that one text begins with the other, whichever is passed first; it does not mean
-  // equality. Texts that are no prefix of each other keep the typed order, so 10 still comes after
-  // 9.
-  EXPECT_EQ(SM.CompareStrWithBeginsBy("FA12", "FA1"), 0);
-  EXPECT_EQ(SM.CompareStrWithBeginsBy("FA1", "FA12"), 0);
-  EXPECT_LT(SM.CompareStrWithBeginsBy("FA12", "FA2"), 0);
-  EXPECT_GT(SM.CompareStrWithBeginsBy("10", "9"), 0);
-  EXPECT_EQ(
-      TStringManager::CompareKeysWithBeginsBy(SM.MakeTypedValueKey("FA12"), SM.MakeTypedValueKey("FA1")), 0);
-  EXPECT_LT(
-      TStringManager::CompareKeysWithBeginsBy(SM.MakeTypedValueKey("FA12"), SM.MakeTypedValueKey("FA2")), 0);
+  // Zero means that one text begins with the other, whichever is passed first, or that both have
+  // the same value ("2.5" and "2,5"); it does not mean equal texts. Texts that are no prefix of
+  // each other keep the typed order, so 10 still comes after 9.
+  struct Case {
+    std::string a, b;
+    int sign;
+  } cases[] = {{"FA12", "FA1", 0}, {"FA12", "FA2", -1},    {"10", "9", 1},
+               {"10", "1", 0},     {"AV1000", "AV999", 1}, {"AV1000", "AV100", 0},
+               {"2,5", "2", 0},    {"2.5", "2,5", 0},      {"01/02/2020", "31/01/2020", 1},
+               {"abc", "abc", 0},  {"abc", "ABC", 1},      {"01/02/2020", "01/02", 0}};
+  for (const auto& c : cases) {
+    const TTypedValueKey ka = SM.MakeTypedValueKey(c.a), kb = SM.MakeTypedValueKey(c.b);
+    EXPECT_EQ(Sign(SM.CompareStrWithBeginsBy(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(SM.CompareStrWithBeginsBy(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+    EXPECT_EQ(Sign(TStringManager::CompareKeysWithBeginsBy(ka, kb)), c.sign) << "keys: " << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(TStringManager::CompareKeysWithBeginsBy(kb, ka)), -c.sign) << "keys: " << c.b << " vs " << c.a;
+  }
 }
 
 TEST(StringManagerComparison, KeysAgreeWithDirectComparisonAndSortSafely) {
@@ -192,11 +216,20 @@
     for (std::size_t j = 0; j < pool.size(); ++j) {
       const int direct = SM.CompareStringsWithTypeDetection(pool[i], pool[j]);
       const int viaKeys = TStringManager::CompareTypedValueKeys(keys[i], keys[j]);
-      ASSERT_EQ((direct > 0) - (direct < 0), viaKeys) << pool[i] << " vs " << pool[j];
+      ASSERT_EQ(Sign(direct), viaKeys) << pool[i] << " vs " << pool[j];
       // Swapping the arguments must flip the sign. Where i equals j this also forces 0, as no
       // other value is its own negative.
       ASSERT_EQ(viaKeys, -TStringManager::CompareTypedValueKeys(keys[j], keys[i]))
           << pool[i] << " vs " << pool[j];
+      // The begins-by order is 0 where either text begins with the other and the typed order
+      // elsewhere. Whether an empty text counts as a beginning is not documented, so it is skipped.
+      if (pool[i].empty() || pool[j].empty()) continue;
+      const bool begins = pool[i].rfind(pool[j], 0) == 0 || pool[j].rfind(pool[i], 0) == 0;
+      const int expected = begins ? 0 : viaKeys;
+      ASSERT_EQ(Sign(SM.CompareStrWithBeginsBy(pool[i], pool[j])), expected)
+          << "begins-by: " << pool[i] << " vs " << pool[j];
+      ASSERT_EQ(Sign(TStringManager::CompareKeysWithBeginsBy(keys[i], keys[j])), expected)
+          << "begins-by keys: " << pool[i] << " vs " << pool[j];
     }
   // A large mixed column sorted the documented way stays whole.
   std::mt19937 rng(7);
@@ -204,12 +237,38 @@
   // Drawing 10,000 entries from 21 keys fills the column with duplicates, and the fixed seed gives
   // the same column on each run.
   for (int i = 0; i < 10000; ++i) column.push_back(keys[rng() % keys.size()]);
-  // The predicate must be false for equal keys. With <= in place of < it would break the strict
-  // ordering std::stable_sort requires, and the behaviour would be undefined.
-  std::stable_sort(column.begin(), column.end(), [](const TTypedValueKey& a, const TTypedValueKey& b) {
-    return TStringManager::CompareTypedValueKeys(a, b) < 0;
-  });
+  std::vector<std::string> before = TextsOf(column);
+  SortKeys(column);
   EXPECT_EQ(column.size(), 10000u);
+  // Mixed kinds have no single right order, so only the contents are compared: each text must
+  // still be there as often as before.
+  std::vector<std::string> after = TextsOf(column);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+TEST(StringManagerComparison, BeginsBySearchInASortedColumn) {
+  // Invoice codes of one length have the same order by number and by text, so the codes that share
+  // a beginning lie together, as a binary search needs.
+  std::vector<std::string> codes;
+  for (int n = 10000; n < 20000; n += 7) codes.push_back("FA" + std::to_string(n));
+  std::vector<TTypedValueKey> column;
+  for (const auto& code : codes) column.push_back(SM.MakeTypedValueKey(code));
+  std::shuffle(column.begin(), column.end(), std::mt19937(7));
+  SortKeys(column);
+  ASSERT_EQ(TextsOf(column), codes);
+  // The last two are a whole code of the column and a beginning that no code has.
+  for (const char* start : {"FA1", "FA12", "FA123", "FA12345", "FA2"}) {
+    const auto run = std::equal_range(column.begin(), column.end(), SM.MakeTypedValueKey(start),
+                                      [](const TTypedValueKey& a, const TTypedValueKey& b) {
+                                        return TStringManager::CompareKeysWithBeginsBy(a, b) < 0;
+                                      });
+    std::vector<std::string> expected;
+    for (const auto& code : codes)
+      if (code.rfind(start, 0) == 0) expected.push_back(code);
+    EXPECT_EQ(TextsOf(std::vector<TTypedValueKey>(run.first, run.second)), expected) << start;
+  }
 }
 
 TEST(StringManagerDistance, Cases) {
